On high-resolution screens, the program's picture in the column at the left of every tab and the arrows on the rotate buttons look blurred, because both are painted at a fixed pixel size and then stretched. In a low window, the large upright name in that column also runs up over the picture.

The column and the arrows should be sharp on such screens. Arrows shown larger than 24 pixels should fill that size. The name should shrink to stay clear of the picture, and disappear where it could no longer be read. Pixmaps from `programPicture` keep their pixel size.

The blur and the overlap have one cause: the decorations are painted for one assumed size instead of the size they are shown at. `DecorColumn` asks `programPicture(64)` for a pixmap and draws it with `drawPixmap`. `rotateIcon` paints into a `QPixmap pm(24, 24)` and wraps that single pixmap in a `QIcon`. The name is drawn with `setPixelSize(40)`, and nothing compares its length with the height of the column.

On a screen with a device pixel ratio of 2, the picture's 64 logical pixels cover 128 device pixels. The pixmap holds only 64 in each direction, so every source pixel is spread over a block of two by two. The shapes themselves are rectangles, lines and a path on a 64-unit grid, so the detail is lost only because they pass through a small pixmap first.

For the column, the simplest cure is to leave the pixmap out. A widget's painter already maps logical coordinates to device pixels, so the same shapes drawn straight into it come out at full resolution, whatever the ratio is. I therefore want the picture's drawing code to take a painter and a target square, as `paintProgramPicture`, and have both the column and `programPicture` use it. There is then still one description of the picture.

The alternative is to give the pixmap from `programPicture` a device pixel ratio. That would change what its callers receive: the header promises a pixmap `size` pixels square, and the about box passes `programPicture(64)` directly to `setPixmap`. I keep that promise as it is. `programPicture(64)` still creates a transparent 64 by 64 pixmap and fills it from the same coordinates at a scale of 1.

Sharing the painter brings one obligation. `programPicture` used to own its painter, so it could leave the scale, the pen, the brush and the antialiasing hint changed. The column goes on to draw the name with the same painter, and a leftover translation or scale would move the text. `paintProgramPicture` therefore saves the painter's state before it changes anything and restores it at the end.

The arrows need a different solution, because a `QIcon` outlives any painter and the button asks it for pixmaps later. `QIcon` reduces a pixmap that is too large, but it does not enlarge one that is too small. With a single 24-pixel pixmap, a request for 48 device pixels can only be answered with 24, and the screen stretches the result. The icon needs larger versions to choose from.

I considered a custom `QIconEngine` that paints the arrow at any size. It would have to supply its own transparent pixmaps, and it would also have to produce the greyed look of a disabled button, which the standard engine derives from the normal pixmap. Several pixmaps in an ordinary `QIcon` keep that behaviour and need far less code. I choose 24, 36, 48, 72 and 96 pixels, which match a 24-pixel icon at ratios of 1, 1.5, 2, 3 and 4. Requests between two sizes are reduced from the next larger pixmap.

Each arrow is drawn on the existing 24-unit grid with a scale of `size / 24.0`. At 24 the scale is 1, so the smallest pixmap has the same geometry as today's. At 48 the scale is 2, so the point of the head, at (7, 5) on the grid, lands at (14, 10) in the left turn. The scale has to come before the mirroring of the right turn, so that `translate(24, 0)` still means the full width of the grid. The right turn then stays the mirror image of the left one at every size.

There is one visible consequence on ordinary screens. A button whose icon size is above 24 pixels shows the arrow at 24 today, and it will show the arrow at its real icon size up to 96. That is what such a button asks for, so I accept it and state it in the request. `ScanTab` passes both icons to `iconButton`; the icon size used there still has to be checked, but at 24 or below on an ordinary screen the 24-pixel pixmap is still the one chosen.

The name needs to know its room. The picture starts 12 pixels from the top and ends at 76, and the name starts 12 pixels above the bottom edge. If I also keep 12 pixels between the picture and the name, the room is the height minus 64 minus three gaps of 12, which is the height minus 100. `nameSize` tries letter sizes from 40 downwards and returns the first whose `horizontalAdvance` fits. I measure each size rather than computing one proportionally, because hinting can make the width of a text deviate slightly from strict proportion.

Take a font in which the name measures 180 pixels at size 40, and a column 240 pixels high. Under the present code the text starts at y = 228 and reaches up to y = 48, so it covers the lower 28 pixels of the picture's square, which ends at 76. With the new rule the room is 140 pixels, and the letters shrink to about 31. At a height of 400 the room is 300, so the size stays 40.

The position across the column depends on the letter size as well. The baseline sits 14 pixels right of the centre today, which suits letters of size 40. With the same offset, smaller letters would sit visibly too far to the right. I scale the offset as `size * 14 / 40`, which gives exactly 14 at full size and 10 at size 31, so the tall column keeps its present layout.

Some limit is needed at the lower end, since a name a few pixels high is only noise beside the picture. I stop at 14 pixels and draw no name below that. With the same font, a column 160 pixels high leaves 60 pixels, while size 14 needs about 63, so only the gradient and the picture are painted. A negative room in an even lower column ends the same way, because no width is that small. One small change also reaches windows that just avoid the overlap today: if the name ends less than 12 pixels below the picture, it now becomes slightly smaller.

A test should pin down the promises that matter to callers and users. `programPicture(64)` should still be 64 by 64 pixels with a device pixel ratio of 1. Both rotate icons should yield a 48-pixel pixmap when asked for 48, and the right one should mirror the left. Rendering a page's `DecorColumn` at a low height should leave the white of the loose sheet free of title-coloured letters, while a tall column should still show the name. Exact text widths depend on the installed fonts, so a test should not expect a particular letter size.

@@ -1,14 +1,17 @@
 /*
  * Builds the look of the main window's tabs: tabPage puts a content widget beside DecorColumn and
  * below a bold header strip, both coloured with kHeaderColour. The program's pictures are painted
- * with QPainter into transparent pixmaps: programPicture on a 64-unit grid scaled to the size
- * asked for, rotateIcon at 24 pixels with the right turn mirrored from the left one.
+ * with QPainter: paintProgramPicture draws on a 64-unit grid scaled to the square asked for,
+ * straight into the column or into programPicture's transparent pixmap, and rotateIcon holds its
+ * arrow in several sizes, each drawn on a 24-unit grid with the right turn mirrored from the left
+ * one.
  */
 #include "app/FormParts.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,8 +27,37 @@
 
 namespace {
 
+// The program's picture is drawn on a grid of 64 by 64 units; the column shows it at one logical
+// pixel per unit.
+constexpr int kPictureGrid = 64;
+// Free space in the column above the picture, between picture and name, and below the name.
+constexpr int kColumnGap = 12;
+// Pixel sizes of the name's letters: the one used wherever there is room, and the smallest that
+// can still be read.
+constexpr int kNameLargest = 40;
+constexpr int kNameSmallest = 14;
+// Edge lengths of the rotate arrows in pixels: a 24-pixel icon at device pixel ratios of 1, 1.5,
+// 2, 3 and 4. QIcon reduces the next larger one for sizes in between, but never enlarges.
+constexpr int kArrowSizes[] = {24, 36, 48, 72, 96};
+
+// Paints the program's picture into the square `target`, given in the painter's coordinates, and
+// leaves the painter's state as it was.
+void paintProgramPicture(QPainter& p, const QRectF& target);
+
+// The largest letter size at which `name`, set in `f`, is at most `room` pixels long; 0 if it is
+// too long even at the smallest size.
+int nameSize(QFont f, const QString& name, int room) {
+    for (int size = kNameLargest; size >= kNameSmallest; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).horizontalAdvance(name) <= room) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // The column at the left of every tab: a soft gradient, the program's picture and its name in
-// large letters running upwards.
+// letters running upwards, as large as the height below the picture allows.
 class DecorColumn : public QWidget {
   public:
     explicit DecorColumn(QWidget* parent) : QWidget(parent) {
@@ -43,19 +75,28 @@
         g.setColorAt(1, kHeaderColour);
         p.fillRect(rect(), g);
         // Centred across the column: (96 - 64) / 2 = 16 pixels from the left, 12 from the top.
-        p.drawPixmap((width() - 64) / 2, 12, programPicture(64));
+        // Painted directly and not as a pixmap, so that it is sharp at every device pixel ratio.
+        paintProgramPicture(p, QRectF((width() - kPictureGrid) / 2, kColumnGap, kPictureGrid,
+                                      kPictureGrid));
+        const QString name = QStringLiteral("Quillory");
         QFont f = font();
-        f.setPixelSize(40);
         f.setBold(true);
         f.setItalic(true);
+        // The name gets the height that the picture and the three gaps leave free.
+        const int room = height() - kPictureGrid - 3 * kColumnGap;
+        const int letters = nameSize(f, name, room);
+        if (letters == 0) {
+            return;
+        }
+        f.setPixelSize(letters);
         p.setFont(f);
         p.setPen(kTitleColour);
         // After the -90 degree turn the text runs upwards from 12 pixels above the bottom edge,
-        // and its letters rise to the left of the baseline, so the baseline sits 14 pixels right
-        // of the centre.
-        p.translate(width() / 2 + 14, height() - 12);
+        // and its letters rise to the left of the baseline, so the baseline sits right of the
+        // centre: by 14 pixels at the largest size, and by proportionally less at smaller ones.
+        p.translate(width() / 2 + letters * 14 / kNameLargest, height() - kColumnGap);
         p.rotate(-90);
-        p.drawText(0, 0, QStringLiteral("Quillory"));
+        p.drawText(0, 0, name);
     }
 };
 
@@ -99,10 +140,20 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    paintProgramPicture(p, QRectF(0, 0, size, size));
+    return pm;
+}
+
+namespace {
+
+void paintProgramPicture(QPainter& p, const QRectF& target) {
+    // The column goes on drawing with the same painter, so the state is restored at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn on a 64-by-64 grid; for size 32 the scale is 0.5 and every
-    // coordinate is halved.
-    p.scale(size / 64.0, size / 64.0);
+    // Everything below is drawn on a 64-by-64 grid; for a target 32 wide the scale is 0.5 and
+    // every coordinate is halved.
+    p.translate(target.topLeft());
+    p.scale(target.width() / kPictureGrid, target.height() / kPictureGrid);
     // A loose sheet with lines of text...
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(Qt::white);
@@ -135,14 +186,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawRect(QRectF(38, 52, 24, 10));
-    return pm;
-}
-
-QIcon rotateIcon(bool left) {
-    QPixmap pm(24, 24);
+    p.restore();
+}
+
+// The quarter-turn arrow for one rotate button, `size` pixels square.
+QPixmap rotatePicture(bool left, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn on a 24-by-24 grid; for size 48 every coordinate is doubled.
+    p.scale(size / 24.0, size / 24.0);
     if (!left) {
         // The right turn is the mirror image of the left one.
         p.translate(24, 0);
@@ -161,7 +215,17 @@
     head.lineTo(7, 5);
     head.closeSubpath();
     p.drawPath(head);
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon rotateIcon(bool left) {
+    QIcon icon;
+    for (const int size : kArrowSizes) {
+        icon.addPixmap(rotatePicture(left, size));
+    }
+    return icon;
 }
 
 } // namespace formparts
